On a high-DPI screen the circles in a PictureBox look coarse. They are recorded in an image with one pixel per logical pixel, which is then stretched over the device pixels. Circles should be drawn at the resolution of the screen that the box is on, with the same place, size and line width in logical units as now. Drawings must survive a resize without getting blurred, and must keep their place when the device pixel ratio changes. surface() may then hold more pixels than the box has logical ones, but at ratio 1 results must stay as they are.

ensureSurface() sizes m_surface from contentsRect().size(), which is in logical pixels, and the image keeps its default device pixel ratio of 1. On a screen with ratio 1 a surface pixel is a device pixel, so nothing is lost. At ratio 2 paintEvent() draws that image over an area with twice as many device pixels in each direction, and Qt has to enlarge it. The outline is rasterised too early, at too low a resolution, and no later step can bring the detail back.

Take a box whose inside is 200 by 100 logical pixels, with both scales at 1000, on a screen with ratio 2. For drawCircle(500, 500, 100) the present code makes a 200 by 100 image, computes unitX as 0.2 and unitY as 0.1, and draws a circle at (100, 50) with radius 20. Its outline is one image pixel wide, and each of those pixels covers a block of two by two device pixels. With the new code the image is 400 by 200 and carries ratio 2. The circle still has logical centre (100, 50) and radius 20, but it is rasterised around device pixel (200, 100) with radius 40. The pen of width 1 becomes two device pixels wide, so the line keeps its logical weight and gets a finer edge.

That only works if drawCircle() stops deriving its units from m_surface.width() and m_surface.height(). A QPainter on an image with a device pixel ratio takes logical coordinates and applies the ratio itself. If unitX came from the 400 pixel width, it would be 0.4, and the circle would land at logical x 200, on the right edge of the box. I therefore take both units from contentsRect(), which is also where ensureSurface() gets its size. At ratio 1 the image has exactly the size of that rectangle, so the units are the same numbers as before.

Another way would be to leave the surface alone and switch on antialiasing. That softens the steps, but the image would still be enlarged, and it would change what is drawn on ordinary screens too. Recording the circles and replaying them on each paint would be sharp at any ratio, but it needs new state in the class, and surface() promises callers an image of what has been drawn. Giving the image the ratio of the widget keeps the present design.

Fractional ratios need a rounding rule. An inside 101 pixels wide at ratio 1.5 gives 151.5, and rounding down would leave the last half device pixel without a surface. I round up with qCeil, so the image is 152 pixels wide and reaches slightly past the edge. paintEvent() probably already confines its painting to the inside, so that sliver should not show on the frame, but this is worth checking.

Keeping old drawings across a resize needs care as well. If the new image already had its ratio when the old one is painted into it, the copy would go through a scaling transform. I copy with both images at ratio 1, so at an unchanged ratio the pixels go over one to one, and I set the ratio on the new image only afterwards. If the ratio itself has changed, the old content is first scaled smoothly by the quotient of the two ratios, which keeps it in its logical place. The condition for rebuilding must therefore compare the ratio as well as the size.

After a move to a screen with another ratio, the surface keeps its old ratio until the next drawing or resize. I do not convert it in paintEvent(), because every conversion resamples the drawing, and moving back and forth would blur it for good. Qt already paints the image at its logical size, so I only ask for smooth scaling while the two ratios differ.

The visible change for callers is that surface() can return an image with more pixels than the logical inside, with its devicePixelRatio() set accordingly. Code that reads single pixels from it has to allow for that on a high-DPI screen. A test under a scale factor of 2 should pin down the doubled image size, its ratio, and the logical position of a circle. It should also check that pixels drawn before a resize are unchanged after it, and at ratio 1 that the surface size equals the size of contentsRect().

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 // A screen reader would take the box for a plain frame; it is a picture.
@@ -36,12 +37,24 @@
 
 void PictureBox::ensureSurface() {
     const QSize inside = contentsRect().size();
-    if (m_surface.size() != inside) {
-        QImage grown(inside, QImage::Format_ARGB32_Premultiplied);
+    const double ratio = devicePixelRatioF();
+    // One surface pixel for each device pixel; a fractional size is rounded up, so that the last column and row
+    // of the inside are covered too.
+    const QSize pixels(qCeil(inside.width() * ratio), qCeil(inside.height() * ratio));
+    if (m_surface.size() != pixels || m_surface.devicePixelRatio() != ratio) {
+        QImage grown(pixels, QImage::Format_ARGB32_Premultiplied);
         grown.fill(Qt::transparent);
         if (!m_surface.isNull()) {
-            QPainter(&grown).drawImage(0, 0, m_surface);
+            // Both images are at ratio 1 for the copy: the pixels go over one to one and a resize blurs nothing.
+            QImage kept = m_surface;
+            const double change = ratio / kept.devicePixelRatio();
+            if (change != 1) {
+                kept = kept.scaled(kept.size() * change, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            }
+            kept.setDevicePixelRatio(1);
+            QPainter(&grown).drawImage(0, 0, kept);
         }
+        grown.setDevicePixelRatio(ratio);
         m_surface = grown;
     }
 }
@@ -51,8 +64,10 @@
     if (m_surface.isNull()) {
         return;
     }
-    const double unitX = m_surface.width() / m_scaleWidth;
-    const double unitY = m_surface.height() / m_scaleHeight;
+    // In logical pixels: the painter applies the surface's device pixel ratio itself.
+    const QSize inside = contentsRect().size();
+    const double unitX = inside.width() / m_scaleWidth;
+    const double unitY = inside.height() / m_scaleHeight;
     QPainter painter(&m_surface);
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
     painter.drawEllipse(QPointF(x * unitX, y * unitY), radius * unitX, radius * unitX);
@@ -73,5 +88,8 @@
     if (!m_picture.isNull()) {
         painter.drawImage(inside.topLeft(), m_picture);
     }
+    // After a move to another screen the surface keeps its old ratio until the next drawing or resize.
+    const bool otherRatio = m_surface.devicePixelRatio() != devicePixelRatioF();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, otherRatio);
     painter.drawImage(inside.topLeft(), m_surface);
 }
